When the pool tests fail, they often don't say what went wrong. The check that tasks run under the caller's state uses one count for every helper, and task groups are not checked for the cancel state. A free run on the handing thread hangs its test, and a throw in a caller's thread of the thread-count test ends the whole program. Failures here should name the helper and the part of the state, say what the child process or the sort did wrong, and end as ordinary test failures, without weakening any check.

The test of the caller's state runs three helpers, `pool::parallel_for`, `pool::TaskGroup` and `pool::invoke`, and all of them add to one counter, `mismatches`. When it is not zero, the report is a bare number. It does not say which helper ran a task under the wrong state, nor whether the environment or the cancel state was missing. Whoever reads it has to take the test apart to learn that.

The same lines also have a gap in what they check. The 64 tasks of the group look only at the environment, and each of the two callables given to `invoke` looks at one half of the state. Suppose the group stopped installing the cancel state. All 64 tasks would still find the caller's environment, `mismatches` would stay 0, and the test would pass. With one shared check of both parts, the same fault gives a cancel count of up to 64 for `TaskGroup`, one for each task that ran off the caller's thread.

So I keep one record per helper, holding the helper's name and two counts, and let every task go through the same lambda. If `invoke` lost the cancel state, today's count would be at most 1 with no hint of its source, because only the first callable looks at it. With the new lines the count can reach 2, under the name `invoke`, and the message says the tasks ran without the caller's cancel state. The wider check is safe to expect: the pool header describes one captured state, cancel state and environment together, installed for each task of these helpers.

The second half of that test, where no request is installed, joins two conditions with an or into `leaked`. I split it into `leaked_environment` and `leaked_cancel`. The names already say what leaked, so these two need no extra message. A task that shows both leaks now counts in both, which changes nothing about when the test passes, since both are compared with 0.

The test of `release_later` has a worse problem than an unclear number. The destructor of `Doomed` waits until `gate` is true, and `gate` is set by the caller only after it has handed everything over. If `release_later` freed an object in place, the caller would stand in that destructor waiting for a store that only it can make. The test is meant to catch exactly this mistake, and it would hang on it instead of failing.

I solve that by letting a destructor that runs on the caller's thread skip the gate. On any other thread it waits as before, so a correct pool sees the same schedule and the check that nothing is freed early keeps its meaning. If the 40 objects were freed in place, `freed` would already be 40 at the first check, which fails with a message, and `on_caller` would be 40 at the end. A time limit on the gate would also end the hang, but it would have to guess how slow a machine may be, and it would report later and less exactly.

In the same destructor, `wrong` counts a free on the caller's thread and a free that runs with a request's cancel state as one thing. These are separate faults with separate causes, so they get separate counters. The comparison with the caller's thread is needed for the gate anyway, and reusing its result keeps the destructor short.

The check on the child process compares `ended` with 1 and prints the child's output. A count of 0 and a count of 2 mean opposite things: either no free finished, or a free that should have stayed queued ran too. I put that into the message and keep the output after it. For 0 the message names an end that did not wait for a free under way; the child may also have stopped before any free began, and the output is what tells those cases apart.

For the sort, the first of the two checks gives no helper name, and the second is a plain `std::is_sorted` that can only report false. `std::is_sorted_until` gives the end of the sorted part, and that is the end of the range exactly when `std::is_sorted` is true, so the check is as strict as before. If the value at index 100 were less than the one at index 99, today's report would be just false, while the new one shows 100 against `kItems` and explains what the index means.

The last place is the test that starts three threads running `request`. An exception that leaves a thread's function calls `std::terminate`, so a `PassAbandoned` or a `std::bad_alloc` there would end the test program and take the results of every later test with it. The test's own call to `request` has a related problem: if it throws, the vector of still joinable threads is destroyed while the exception unwinds, and that terminates the program as well.

I wrap both uses in one lambda that catches the exception and reports it with `ADD_FAILURE`, naming which kind of caller threw and giving the text of `what()`. GoogleTest allows failures to be recorded from several threads where it has pthreads, and this test reads the process's threads from the system, so that probably always holds here. Collecting exception pointers and rethrowing after the joins would also work, but a rethrow keeps only one failure and needs more code. The joins always happen now, and the check of `ran` still follows, so a request cut short fails there too. The handler names `std::exception`, so I include its header directly.

What these tests must pin down stays in the tests themselves: with a correct pool each count is 0, each object handed over is freed, and the messages are not evaluated. The new expectation is the cancel state inside group tasks and the full state in both callables of `invoke`. It is still worth checking once, by breaking the pool locally, that an in-place free now fails its test instead of hanging.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -42,31 +43,45 @@
         const std::optional<EnvironmentSnapshot> env = installed_environment();
         return env && env->find("QUARVEL_POOL_TEST") == "caller";
     };
-    std::atomic<int> mismatches{0};
+    // How many tasks of one helper missed each part of the caller's state.
+    struct Missed {
+        const char* helper;
+        std::atomic<int> environment{0};
+        std::atomic<int> cancel{0};
+    };
+    Missed in_for{"parallel_for"}, in_group{"TaskGroup"}, in_invoke{"invoke"};
+    const auto check = [&](Missed& missed) {
+        if (!env_is_callers()) ++missed.environment;
+        if (current_cancel_state() != cancel) ++missed.cancel;
+    };
     {
         const EnvironmentScope environment(EnvironmentSnapshot({"QUARVEL_POOL_TEST=caller"}));
         CancelStateGuard token(cancel);
         pool::parallel_for(10000, [&](size_t) {
-            if (!env_is_callers() || current_cancel_state() != cancel) ++mismatches;
+            check(in_for);
         });
         pool::TaskGroup group;
         for (int i = 0; i < 64; ++i) {
             group.run([&] {
-                if (!env_is_callers()) ++mismatches;
+                check(in_group);
             });
         }
         group.wait();
-        pool::invoke([&] { if (current_cancel_state() != cancel) ++mismatches; },
-                     [&] { if (!env_is_callers()) ++mismatches; });
-    }
-    EXPECT_EQ(mismatches.load(), 0);
+        pool::invoke([&] { check(in_invoke); }, [&] { check(in_invoke); });
+    }
+    for (const Missed* missed : {&in_for, &in_group, &in_invoke}) {
+        EXPECT_EQ(missed->environment.load(), 0) << missed->helper << ": tasks without the caller's environment";
+        EXPECT_EQ(missed->cancel.load(), 0) << missed->helper << ": tasks without the caller's cancel state";
+    }
 
     // Without a request, workers run with empty slots: nothing leaked from the request above.
-    std::atomic<int> leaked{0};
+    std::atomic<int> leaked_environment{0}, leaked_cancel{0};
     pool::parallel_for(10000, [&](size_t) {
-        if (installed_environment() || current_cancel_state()) ++leaked;
+        if (installed_environment()) ++leaked_environment;
+        if (current_cancel_state()) ++leaked_cancel;
     });
-    EXPECT_EQ(leaked.load(), 0);
+    EXPECT_EQ(leaked_environment.load(), 0);
+    EXPECT_EQ(leaked_cancel.load(), 0);
     EXPECT_FALSE(installed_environment().has_value());
 }
 
@@ -130,26 +145,33 @@
     struct Doomed {
         const std::atomic<bool>* gate;
         std::atomic<int>* freed;
-        std::atomic<int>* wrong;
+        std::atomic<int>* on_caller;
+        std::atomic<int>* with_state;
         std::thread::id caller;
         ~Doomed() {
-            while (!gate->load()) std::this_thread::yield();
-            if (std::this_thread::get_id() == caller || current_cancel_state()) wrong->fetch_add(1);
+            // Only the caller opens the gate: a free on its thread must not wait there, so that the test fails
+            // and does not hang.
+            const bool here = std::this_thread::get_id() == caller;
+            while (!here && !gate->load()) std::this_thread::yield();
+            if (here) on_caller->fetch_add(1);
+            if (current_cancel_state()) with_state->fetch_add(1);
             freed->fetch_add(1);
         }
     };
     std::atomic<bool> gate{false};
-    std::atomic<int> freed{0}, wrong{0};
+    std::atomic<int> freed{0}, on_caller{0}, with_state{0};
     CancelStateGuard request_state(std::make_shared<CancelState>());
     constexpr int kCount = 40;
     for (int i = 0; i < kCount; ++i)
-        pool::release_later(std::make_shared<const Doomed>(&gate, &freed, &wrong, std::this_thread::get_id()));
+        pool::release_later(std::make_shared<const Doomed>(&gate, &freed, &on_caller, &with_state,
+                                                           std::this_thread::get_id()));
     pool::release_later(nullptr);
-    EXPECT_EQ(freed.load(), 0);
+    EXPECT_EQ(freed.load(), 0) << "freed before the caller moved on";
     gate.store(true);
     pool::wait_for_releases();
     EXPECT_EQ(freed.load(), kCount);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(on_caller.load(), 0) << "freed on the thread that handed them over";
+    EXPECT_EQ(with_state.load(), 0) << "freed under a request's cancel state";
     pool::wait_for_releases();  // nothing pending: returns at once
 }
 
@@ -189,7 +211,10 @@
             ++n;
         return n;
     }();
-    EXPECT_EQ(ended, 1u) << out;
+    EXPECT_EQ(ended, 1u) << (ended == 0 ? "no free ended in the child: its end did not wait for one under way"
+                                        : "a free still queued ran as well")
+                         << "; the child printed:\n"
+                         << out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -399,8 +424,10 @@
             if (first.exchange(false)) cancel();
             return a < b;
         });
-    }));
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    })) << "sort";
+    const auto sorted_end = std::is_sorted_until(values.begin(), values.end());
+    EXPECT_EQ(static_cast<size_t>(sorted_end - values.begin()), kItems)
+        << "sort: the value at this index is less than the one before it";
 }
 
 // A pass that every part ran is complete, whenever the group is cancelled after it: nothing is thrown.
@@ -440,9 +467,20 @@
             });
         });
     };
+    // A throw that left a caller's thread, or this one before the joins, would end the whole test program: it
+    // fails this test instead.
+    const auto reported = [&request](const char* caller) {
+        try {
+            request();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caller << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << caller << " threw something that is no std::exception";
+        }
+    };
     std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c) callers.emplace_back(request);
-    request();
+    for (int c = 0; c < 3; ++c) callers.emplace_back(reported, "a caller's thread");
+    reported("the test's own thread");
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(ran.load(), 4u * 64u * (2u + 4u + 4096u));
     EXPECT_EQ(threads_of_the_process(), before) << workers << " workers";
